A Codex broadcast can reach the activity observer before the handshake reply does. Conversations mentioned that early are announced as followed under the placeholder client id, and are not announced again once the real id arrives, so their state may never reach us. Rows can also appear while `connected()` is still false, and a refusal at `maxFollowed` is wiped by the reply. Conversations heard of before the reply should be announced once, under the assigned id. Rows should stay empty until then, and a refusal among those conversations should remain readable in `error()`.

The problem is one of ordering during the handshake. `receive()` takes the client id when the handshake reply arrives, but it does not require that reply before it handles other messages. Its only guard is `m_closed || !m_pipe`, and the pipe exists as soon as the attempt has opened it. On a pipe shared by several clients, another client's broadcast can easily land between our handshake request and its answer, and it is then processed as if we were already known to the server.

The damage happens in `follow()`. It inserts the conversation into `m_followed` and sends `followAnnouncement(m_clientId, conversationId)`, whatever the value of `m_clientId` is. Before the reply that value is the placeholder "uninitialized", so the announcement names a client that the server has not assigned. When the reply arrives, `receive()` stores the real id, sets `m_connected`, clears `m_error`, and does nothing about announcements already sent. Any later unforced mention of the same conversation meets `if (!forced && known) return;`, so the wrong announcement is never corrected that way.

Take a conversation "c1" mentioned before a reply that assigns the id "client-7". Today one announcement for "c1" goes out with the source "uninitialized". The reply then sets `m_clientId` to "client-7", and a second mention of "c1" sends nothing because the set already contains it. With the new behaviour, the first mention only records "c1". The reply leads to one announcement with the source "client-7", and the second mention is still correctly ignored.

Simply ignoring early broadcasts would be the smallest fix, but it loses information. A mention may be the only one for a long time, and the conversation would stay unknown until somebody spoke of it again. Queueing whole messages and replaying them would keep more, but it needs new storage in the class, and state messages can be large. What we need from an early mention is only the conversation id, and `m_followed` can already hold that. I therefore let the set serve as a holding place while `m_connected` is false, which needs no change to the class declaration.

On the first reply, `receive()` moves the held set aside, empties `m_followed`, and passes each id through `follow()`. Emptying it first matters, because otherwise `follow()` would find each id already known and return without sending anything. By that point `m_clientId` is the assigned id and `m_connected` is true, so the ordinary path does the rest. I prefer this to sending the announcements directly from the loop, because the limit check and the insertion stay in one function.

The replay has to happen on the first reply only. A repeated handshake answer on a live connection currently updates the id and clears the error, and it sends no announcements. I keep it that way by reading `m_connected` before setting it. Without that check, a duplicate answer would announce every followed conversation again, which would be a new effect that nobody needs.

The limit needs some care. Today an early mention beyond `maxFollowed` sets `catalogTooLarge`, and the reply then runs `m_error.reset()`, so the refusal disappears although the conversation really was turned away. If holding were capped at exactly `maxFollowed`, the replay would find nothing to refuse and the reason would still be missing. I therefore hold one id more than the limit. The replay runs after the reset, so `follow()` refuses the surplus id and records the reason where it survives.

With `maxFollowed` set to 2 and early mentions of "a", "b" and "c", the present code announces "a" and "b" under the placeholder and sets the error for "c", and the reply then clears that error. The new code holds all three ids. After the reply it announces "a" and "b" under the real id, and `error()` gives `catalogTooLarge`. A fourth early mention "d" is let go, so the set cannot grow without bound while we wait. The condition compares the size with the limit using `<=` rather than adding one to the limit, which also avoids an overflow for a very large setting.

One consequence is that the refused id is the last in the set's sort order, not necessarily the last one mentioned. I accept that, because the set keeps no arrival order, and any choice among a surplus is arbitrary. Another is that `catalogTooLarge` is no longer recorded before the reply. If no reply ever comes, that failure is about the handshake and not about the catalogue, so an early surplus should not be what gets reported.

State changes need their own check. `receiveStateChange()` tests only whether the conversation is in `m_followed`, so today an early mention followed by a state broadcast can build a row while `connected()` is still false. That contradicts the public promise that `rows()` is empty while disconnected. Holding ids in the same set would keep this path open, so the function now also requires `m_connected`. Dropping such a state is probably harmless, since announcing a conversation is what prompts its owner to send a fresh snapshot, although that depends on the owner and is worth confirming.

The teardown in `disconnected()` already clears `m_followed`, and this is still what we want: ids held for a reply that never came belong to that connection. The explanation beside it does become wrong, though. A leftover entry would no longer cause a skipped announcement on the next connection, because the first reply would replay it. The harm would instead be an announcement for a conversation that nobody mentioned there, so the comment has to say that. The overview at the top of the source should describe the holding phase too.

A test should have the fake server send a following broadcast before its handshake reply, then check that no announcement arrives before the reply and exactly one arrives after it, with the assigned id. A state broadcast sent in the same window should leave `rows()` empty. A third case with a small `maxFollowed` should send one early mention too many and expect `catalogTooLarge` once connected, while exactly `maxFollowed` early mentions should leave `error()` empty. A second handshake answer should produce no further announcements.

@@ -3,6 +3,9 @@
  * refresh() runs one throttled attempt that opens the pipe, sends the handshake and waits for a
  * reply or the timeout. Incoming bytes pass through the frame reader to receive(), which takes the
  * client id, answers discovery or hands broadcasts on to follow a conversation or change its row.
+ * Broadcasts can arrive ahead of the handshake reply. Until the client id is known, follow() only
+ * holds the conversations it is given and state changes are dropped; the reply then has the held
+ * conversations announced under the assigned id.
  * disconnected() is the one teardown for failures, timeouts and close(), and empties the
  * per-connection state while the error stays. All of it shares unlocked members, so it must stay
  * on one event loop.
@@ -89,6 +92,15 @@
         if (target.is_string() && target.as_string() == clientId)
             return true;
     return false;
+}
+
+// Keeps a conversation heard of before the handshake answer, to be announced after it. One more
+// than `limit` is kept, so that the announcing meets the surplus and records the refusal; any
+// beyond that are let go, which bounds what the wait can gather.
+void holdConversation(std::set<std::string>& held, const std::string& conversationId,
+                      std::size_t limit) {
+    if (held.size() <= limit)
+        held.insert(conversationId);
 }
 
 // The conversation a broadcast speaks of, when it is a local one with a usable id.
@@ -235,11 +247,22 @@
     if (m_closed || !m_pipe)
         return;
     if (const auto* clientId = assignedClientId(message)) {
+        const bool firstAnswer = !m_connected;
         m_clientId = std::string(*clientId);
         // From here on the id assigned by the server marks what this client sends and decides
         // which targeted broadcasts it accepts.
         m_connected = true;
         m_error.reset();
+        // Only the first answer finds held conversations; after it the set has announced ones,
+        // which a repeated answer must not announce again.
+        if (firstAnswer) {
+            // The set is emptied first, because follow() skips what it already contains. This
+            // comes after the reset above, so a refusal at the limit stays readable.
+            const auto held = std::move(m_followed);
+            m_followed.clear();
+            for (const auto& conversationId : held)
+                follow(conversationId, false);
+        }
         if (m_handshake)
             m_handshake->complete();
         return;
@@ -297,6 +320,10 @@
 
 void NativeActivityObserver::receiveStateChange(const std::string& conversationId,
                                                 const json::object& message) {
+    // Before the handshake answer the set has conversations that are held but not yet announced.
+    // Their states are dropped, since there are no rows while disconnected.
+    if (!m_connected)
+        return;
     // Without this check, conversations refused at the maxFollowed limit could still gain rows.
     if (!m_followed.contains(conversationId))
         return;
@@ -329,16 +356,23 @@
 }
 
 void NativeActivityObserver::follow(const std::string& conversationId, bool forced) {
+    // An announcement sent now would carry the placeholder id, and the conversation would count as
+    // known afterwards. receive() passes the held ones here again once the id is assigned.
+    if (!m_connected) {
+        holdConversation(m_followed, conversationId, m_options.maxFollowed);
+        return;
+    }
     const bool known = m_followed.contains(conversationId);
     if (!forced && known)
         return;
     // The limit applies to new conversations only: with 4096 followed, a forced repeat of a known
-    // one still goes out.
+    // one still goes out. Conversations held until the handshake answer count as new here.
     if (!known && m_followed.size() >= m_options.maxFollowed) {
         m_error = activity_reasons::catalogTooLarge;
         return;
     }
     m_followed.insert(conversationId);
+    // Always the assigned id, since nothing gets this far before the handshake answer.
     send(followAnnouncement(m_clientId, conversationId));
 }
 
@@ -353,8 +387,8 @@
 void NativeActivityObserver::disconnected() {
     m_connected = false;
     m_rows.clear();
-    // Following is announced per connection; a leftover entry would make follow() skip the
-    // announcement on the next one.
+    // Following is announced per connection. A leftover entry, whether announced or still held for
+    // the handshake answer, would be announced on the next one although nobody mentioned it there.
     m_followed.clear();
     // Half a frame left from this connection would be read as the start of the next one's stream.
     m_frames.clear();
